`kiv/sys/Convert.parseDouble` accepts decimal text only, so a hexadecimal floating-point text such as `0x1.8p3` ends in a `NumberFormatException`. Java defines this notation for doubles and `Double.toHexString` writes it. Please make `parseDouble` accept it, with an optional sign and a required binary exponent, correctly rounded. Values beyond the double range should give infinity or zero with the text's sign. `0x10`, which has no exponent, must still be rejected.

`convertParseDouble` follows the grammar in its comment: an optional sign, digits with an optional fraction, then either the end or `e`/`E` with an exponent. For `0x1.8p3` the digit loop takes the `0` and stops at `x`. That character is neither a point, nor the end, nor an exponent letter, so the text does not match the grammar and raises `NumberFormatException`. Hexadecimal notation is the usual way to write a double exactly, so a program that stores values this way cannot read them back through this native.

I put the hexadecimal form in its own helper, `parseHexadecimal`, and ask it first, once the range has become text. The decimal scanner could be widened instead, but `e` is a digit in one notation and the exponent letter in the other, so one loop for both would be hard to read. The helper returns false for any text that lacks the full form and raises nothing itself. Such a text then goes on to the decimal scan as it does today. `0x10` has no `p`, so it takes that path and is still rejected there, and decimal texts fail the `0x` prefix test at once.

For the conversion I use `std::from_chars` with `std::chars_format::hex`. It rounds correctly, including for subnormal results, whereas collecting the bits in an integer and calling `ldexp` could round twice. `strtod` would read the prefix by itself, but its decimal point depends on the locale. `std::from_chars` expects neither the `0x` prefix nor a leading `+`, so I pass it the text from the first digit and apply the sign afterwards.

`std::from_chars` reports overflow and underflow with the same error code, so the helper has to tell them apart. The sign of the exponent alone is not enough, because a long run of digits or of zeros after the point can outweigh it. I therefore keep a binary `order`: four per digit before the point from the first non-zero one, minus four per leading zero after it, plus the exponent. The exponent is capped at 2^40, so a very long one cannot overflow the arithmetic, and that cap still exceeds anything an array of chars can contribute through its digits. An all-zero significand skips the conversion and stays zero whatever its exponent is.

With the new lines `0x1.8p3` gives 1.5 times 8, which is 12.0, where it raises the exception today. `-0x1p1024` has order 1028 and gives negative infinity, while `0x1p-2000` has order -1996 and gives zero. Tests should pin these three values, along with `-0x0p0` as negative zero, `0X.8P+1` as 1.0, and the smallest subnormal, `0x1p-1074`. They should also check that `0x10`, `0x.p1`, `0x1p` and `0x1p3z` still raise `NumberFormatException`.

@@ -59,6 +59,45 @@
     }
     v = order > 0 ? HUGE_VAL : 0.0;
     return clean[0] == '-' ? -v : v;
+}
+
+// Hexadecimal floating-point text: [sign] 0x digits [. digits] p [sign] digits
+// with at least one hex digit; the exponent is a decimal power of two. Rounded
+// like parseDecimal; false (nothing raised) when the text has another form.
+bool parseHexadecimal(const std::string& s, double* out) {
+    size_t at = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    if (s.compare(at, 2, "0x") != 0 && s.compare(at, 2, "0X") != 0) return false;
+    at += 2;
+    const char* first = s.data() + at;
+    // Binary order of the value, four per digit, to tell overflow from underflow.
+    int64_t order = 0, exponent = 0;
+    size_t digits = 0, exponentDigits = 0;
+    bool seen = false, point = false;
+    for (; at < s.size(); ++at) {
+        char c = s[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) break;
+        ++digits;
+        if (c != '0') seen = true;
+        if (seen && !point) order += 4;
+        if (!seen && point) order -= 4;
+    }
+    if (digits == 0 || at == s.size() || (s[at] != 'p' && s[at] != 'P')) return false;
+    ++at;
+    bool negativeExponent = at < s.size() && s[at] == '-';
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    for (; at < s.size() && isDigit(s[at]); ++at, ++exponentDigits)
+        exponent = std::min<int64_t>(exponent * 10 + (s[at] - '0'), int64_t{1} << 40);
+    if (exponentDigits == 0 || at != s.size()) return false;
+    order += negativeExponent ? -exponent : exponent;
+    double v = 0;
+    if (seen && std::from_chars(first, s.data() + s.size(), v, std::chars_format::hex).ec == std::errc::result_out_of_range)
+        v = order > 0 ? HUGE_VAL : 0.0;
+    *out = s[0] == '-' ? -v : v;
+    return true;
 }
 
 // Lenient number: sign, digits with "," skipped, "." and fraction digits;
@@ -234,13 +273,15 @@
 }
 
 // parseDouble: [sign] digits [. digits] with at least one digit, then the end
-// or e/E [sign] digits to the end.
+// or e/E [sign] digits to the end; or the hexadecimal form of parseHexadecimal.
 Slot convertParseDouble(Slot* args) {
     ObjectHandle array = argObject(args, 0);
     int32_t offset = argInt(args, 1), length = argInt(args, 2);
     uint8_t* elements = text::checkedRange(array, ELEM_CHAR, offset, length);
     if (!elements) return returnDouble(0.0);
     std::string s = eightBitText(charsAt(elements, offset), length);
+    double hexadecimal;
+    if (parseHexadecimal(s, &hexadecimal)) return returnDouble(hexadecimal);
     size_t at = 0, digits = 0;
     if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
     for (; at < s.size() && isDigit(s[at]); ++at) ++digits;
